When SQLite refuses to take a parameter value, for example because a text exceeds the connection's length limit, the refusal goes unnoticed and the statement can run with NULL or a stale value in that parameter. A change could then store wrong data and still look successful. Refused values, including refused NULLs, should raise an engine error that identifies the parameter and SQLite's reason. Accepted values must bind as before.

BindValue picks one of four sqlite3_bind calls by the alternative the Value holds, and it discards the result code of each. BindParameters does the same when a slot is null, because it calls sqlite3_bind_null directly. Those result codes are the only sign that a value did not reach the statement. Execution binds client parameters through BindParameters, and ProcedureRunner calls BindValue itself, so in both paths a refusal is lost at this point.

What remains in the parameter depends on the refusal. Suppose the connection's SQLITE_LIMIT_LENGTH is 10 and the value is a 20-byte text. SQLite answers SQLITE_TOOBIG and leaves the parameter NULL, so today BindValue returns normally and an insert would store NULL. With the result checked, the call throws, and the detail reads "cannot bind parameter 1: string or blob too big" for index 1. The other case is a statement that has returned a row and has not been reset: binding 2 over an earlier 1 gives SQLITE_MISUSE and the 1 stays in place. That also passes silently today and throws afterwards.

I keep the check inside BindValue, since the signature stays void and callers need no new handling of a return value. ReadBindValue already throws from inside the same loop in BindParameters, so an exception at that point is nothing new for its callers. I use ora::Internal, because a refused bind is a fault of the engine or its limits and not one of the specific Oracle conditions declared beside it. The reason comes from sqlite3_errstr, which depends only on the result code and not on the connection's last error. The detail also carries the SQLite index, which starts at 1.

The text length needs attention as well. The cast to int can turn a size above INT_MAX into a negative number, and SQLite then takes the length up to the first terminator instead of refusing the text. Passing the full size through sqlite3_bind_text64 with SQLITE_UTF8 lets SQLite compare the real length with its limit, so such a text is refused too. SQLITE_TRANSIENT stays, so SQLite still copies the text. For a null slot, BindParameters passes Value{} to BindValue, which binds NULL as before but now goes through the same check.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a longer text and expect an EngineError whose message contains the parameter index and SQLite's reason. A second case should bind NULL through a null slot on a statement that has been stepped but not reset, and expect an error there too. Ordinary integer, real, text and NULL values should still read back unchanged. The remaining risk is a caller that binds before resetting its statement. It would now fail visibly, but it already runs with old values today, so I consider that the right outcome.

@@ -89,14 +89,19 @@
 void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     // The alternatives are tried as int64, then double, then string, and anything else binds NULL;
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+    int rc = SQLITE_OK;
     if (const auto* i = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(stmt, index, *i);
+        rc = sqlite3_bind_int64(stmt, index, *i);
     else if (const auto* d = std::get_if<double>(&value))
-        sqlite3_bind_double(stmt, index, *d);
+        rc = sqlite3_bind_double(stmt, index, *d);
     else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
+    // A refused value leaves the parameter NULL or with its earlier value, so the statement must
+    // not run.
+    if (rc != SQLITE_OK)
+        throw ora::Internal("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
 }
 
 std::vector<const BindSlot*> ParameterSlots(const std::vector<std::string>& parameters, const BindSet& binds,
@@ -118,10 +123,8 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         // SQLite parameter indexes start at 1, so slot i binds parameter i + 1.
         const int index = static_cast<int>(i) + 1;
-        if (slots[i])
-            BindValue(stmt, index, ReadBindValue(*slots[i], iteration));
-        else
-            sqlite3_bind_null(stmt, index);
+        // A parameter without a slot takes the empty Value, which binds NULL.
+        BindValue(stmt, index, slots[i] ? ReadBindValue(*slots[i], iteration) : Value{});
     }
 }
 
